The randomized test never compares the store's list of projections, or the predictions it returns for why an event did not happen, with the naive model. Both depend on branch status, which changes constantly during a run, so a wrong answer after a refutation, promotion, reopening or prune would go unnoticed. Check both after every step, without altering the sequence a given seed produces.

After the replica comparisons, check() draws an id, an as-of time and a branch six times and compares reads such as get with NaiveStore. Two reads that also follow the branch lifecycle have no counterpart in the model: getProjections, and whyNot with its visiting form visitWhyNot. Their contracts are precise. getProjections lists projection versions in append order, and without a branch it lists only those on open branches. whyNot gives one entry per version of the id on a currently refuted branch, and it is empty when the id has a version on main.

Suppose b1 is refuted and holds a version of e3, while b2 is open and holds another version of e3. The right answer for getProjections() is the b2 version alone, getProjections("b1") gives the b1 version, and the predictions for e3 are the b1 version. If getProjections() wrongly included the b1 version, check() as it stands would not notice, because it never makes that call. With the new comparison, the model answers with one version, the store with two, and the assertion fails with the trace. If b2 is then promoted, a copy of e3 lands on main. The model then expects no open projections and no predictions for e3, although b1 is still refuted.

I give NaiveStore two plain scans over its records, in the style of the rest of the model. Since records is in append order, neither scan needs sorting. The prediction scan returns an empty list as soon as it meets a main version of the id, even if it has already collected a refuted one, because a version on main cancels the earlier predictions too. A promoted branch counts as neither open nor refuted, so its versions are left out of the default projection list and of the predictions, but they still appear when the branch is named.

Drawing a random branch for the projection check would be the obvious choice, but it would consume numbers from the generator and change the later steps of each seed. Instead I go through b0 to b3, which are the names the run uses, and reuse the id that the loop already draws. Going through the fixed names also covers a branch that was pruned or never written, where the expected list is empty. I leave main out as a named branch, because the contract speaks of projection versions and does not say what naming main should give.

For the predictions I use visitWhyNot and materialize each view during the callback, because a view is valid only until the store next changes. That allows whole events to be compared, order included. I also compare the size of whyNot with that list, so the copying form has to yield the same number of entries. I do not compare the causes passed with each prediction: their breadth-first order would need a model of its own, and that is a separate question from which versions count as predictions.

@@ -123,6 +123,27 @@
             if (status(name) == BranchStatus::Refuted) names.push_back(name);
         }
         return names;
+    }
+    // Every version off main, in append order: with a branch named, that branch's versions
+    // whatever its status; without one, those on branches open now.
+    std::vector<TemporalEvent> projections(const std::optional<std::string>& branch = std::nullopt) const {
+        std::vector<TemporalEvent> out;
+        for (const auto& r : records) {
+            if (r.branch_id == kMainBranch) continue;
+            if (branch ? r.branch_id == *branch : status(r.branch_id) == BranchStatus::Open) out.push_back(r);
+        }
+        return out;
+    }
+    // The versions of `id` on branches refuted now, in append order; none at all when `id` has a
+    // version on main, since then it did happen.
+    std::vector<TemporalEvent> refutedPredictions(const std::string& id) const {
+        std::vector<TemporalEvent> out;
+        for (const auto& r : records) {
+            if (r.id != id) continue;
+            if (r.branch_id == kMainBranch) return {};
+            if (status(r.branch_id) == BranchStatus::Refuted) out.push_back(r);
+        }
+        return out;
     }
     // Positions of the versions of `id`, newest recorded_at first, ties in append order.
     std::vector<std::size_t> versions(const std::string& id) const {
@@ -455,8 +476,21 @@
         ASSERT_EQ(replica_.getAllEvents(), naive_.records) << trace_;
         ASSERT_EQ(replica_.branches(), naive_.branches()) << trace_;
         ASSERT_EQ(TemporalCoreTestAccess{replica_}.checkInvariants(), "") << trace_;
+        ASSERT_EQ(core_.getProjections(), naive_.projections()) << trace_;
+        // Every branch name of the run rather than a drawn one, so that a seed keeps its steps.
+        for (int b = 0; b < 4; ++b) {
+            const std::string name = "b" + std::to_string(b);
+            ASSERT_EQ(core_.getProjections(name), naive_.projections(name)) << trace_ << " projections of " << name;
+        }
         for (int q = 0; q < 6; ++q) {
             const std::string id = someId();
+            std::vector<TemporalEvent> predictions;
+            core_.visitWhyNot(id, [&](const EventView& prediction, std::span<const EventView>) {
+                predictions.push_back(prediction.materialize());
+                return true;
+            });
+            ASSERT_EQ(predictions, naive_.refutedPredictions(id)) << trace_ << " why not " << id;
+            ASSERT_EQ(core_.whyNot(id).size(), predictions.size()) << trace_ << " why not " << id;
             const auto as_of = maybeTime();
             const auto branch = maybeBranch();
             ASSERT_EQ(core_.get(id, as_of, branch), naive_.get(id, as_of, branch)) << trace_;
